PatchCombinedTimelines and PatchCombinedTimelinesValidated each carry their own version of the same patch: how hth_dead is picked out, which value is written and how it goes into the text. A change to one can miss the other, although the validated form promises identical bytes and errors. When the validated form cannot rewrite hth_dead in a valid text, it also searches and rewrites again just to report the error. We want one version of these steps behind both functions and no second attempt after such a failure. Result bytes, error texts, failure stages and their order must stay the same.

PatchCombinedTimelinesValidated promises what PatchCombinedTimelines followed by validateJSONC would give, usually in one pass. Today it keeps that promise by having a second implementation. patchInOnePass parses the pillar code, finds the place with validateJSONCNoting, rewrites or creates hth_dead, and splices it in. PatchCombinedTimelines does the same four things in its own words, starting from findHthDeadSite. Nothing in the code ties the two together except the care of whoever changes them.

The duplication is quite literal. Both functions compute valueStart and valueEnd from the hth_dead property, call patchHthDeadObject on that slice, and fall back to newHthDeadObject when there is no such property. For the splice, patchInOnePass calls spliced, while PatchCombinedTimelines spells out the same reserve and three appends. For the insertion, one calls planPropertyInsertion and the other insertPropertyAfter. If somebody adjusts the rewrite in one of them, the other silently produces different bytes, and which version a user gets depends on whether the fast pass gave up.

There is a second cost in how failures travel. patchInOnePass returns nullopt for everything it cannot finish, so a real error is thrown away and has to be found again. A wrong pillar code is parsed twice. A valid text whose hth_dead cannot be rewritten is noted, has its rewrite attempted, and then goes through findHthDeadSite and the same rewrite once more, only so that PatchCombinedTimelines can report the error.

Take the text {"timelines":{"hth_dead":[]}} with the code gold2. The key's opening quote is at offset 14 and the value spans 25 to 27. Under the present lines, validateJSONCNoting should prove this text valid, patchHthDeadObject is given [] and should refuse it because it is not an object, and patchInOnePass answers nullopt. PatchCombinedTimelines then finds the same two bytes again and fails on them again. With the new lines the first refusal is the answer, and it is the same error because it comes from the same call on the same bytes.

The two routes really differ in only two respects: how the site is found, and whether the input is already known to be valid. So I want those to be the only two differences left in the code. HthDeadSite already describes a site completely, with TimelinesEnd, Properties and an optional index of hth_dead, so I don't need another type. The fast route can fill in the same struct that findHthDeadSite returns, and everything after that can be shared.

I turn patchInOnePass into notedHthDeadSite, which only notes and never rewrites. It lists a single property: hth_dead when TargetKey is set, otherwise the anchor, otherwise the last key. That is what patchInOnePass relies on today, since its comment says that a list with only that neighbour gives the same insertion plan. An empty timelines object has none of the three keys, so the list stays empty, just as it does now.

Both ways of finding the site then go through siteAmong, which picks the first property keyed hth_dead and stores its index. For the noted site this gives index 0 when TargetKey was set. Otherwise it gives no index: the single neighbour cannot be hth_dead, because a plain hth_dead key would have been noted as the target, and keys with an escape before an answer leave Known false. For the searched site it is the same lookup findHthDeadSite does today.

The shared part is two functions. hthDeadValue returns either the rewritten value at the site or a new one, and withHthDead puts that value into the text. I keep them apart because validation needs the bare value: the bytes that are inserted also include the key and possibly a comma, and those are not a JSON document on their own. In the insertion case withHthDead uses planPropertyInsertion followed by spliced. The header describes the plan as the one run of bytes that insertPropertyAfter adds, so PatchCombinedTimelines keeps its output.

I considered letting PatchCombinedTimelines call the validated form, or having it use the noted site as well. Neither is right. Its contract says that bytes after the root object are kept unexamined, so it has to go on accepting texts that validateJSONC would reject. It should therefore keep using findHthDeadSite and share only the steps that follow. Leaving patchInOnePass alone and only replacing the handwritten appends with spliced would be smaller, but the value would still be produced in two places.

PatchCombinedTimelinesValidated then reads straight down. It parses the code, takes the noted site or else searches for it, makes the value, splices it in, and decides whether the result still needs validating. The full validateJSONC is skipped only when the site was noted and validateJSON accepts the value, which is the condition patchInOnePass uses now. In every other case the result goes through validateJSONC, so a text that was patched but is still broken fails at the same stage with the same text.

The order of errors needs care. Today the pillar code is checked first, then the site is searched, then the value is made, and only then is the result validated. The new sequence keeps that order. A noted site cannot hide a search error: Known means that its offsets are those the listing would give, and the text has been proven valid. If validateJSONCNoting or propertyAt gives up, findHthDeadSite answers, including for an empty text.

For the insertion case, take {"timelines":{"hth_death":{},"hth_hit":{}}}. The noted site has TimelinesEnd 42 and one property, hth_death, whose value spans 26 to 28. The searched site has the same TimelinesEnd and two properties. Both have hthDead() null, so both get a new hth_dead placed after the anchor. Today the two functions produce the same bytes here through different calls. Afterwards they produce them through the same call, and only the length of the list differs.

The argument for why a spliced result is valid now stands on patchInOnePass, but it is really about the splice. I move it to withHthDead and word it as a condition: a valid text and a value that is valid JSON. HthDeadSite and findHthDeadSite keep their form, which matters because core/text/timeline_removal.cpp calls findHthDeadSite too. Inside findHthDeadSite only the assembly of the struct changes. The reason for trusting the listed ValueEnd still applies and stays beside the variable that holds it.

Tests should compare PatchCombinedTimelinesValidated with PatchCombinedTimelines plus validateJSONC, byte for byte and error for error. Useful inputs are an existing hth_dead, a missing one with and without hth_death, an empty timelines object, hth_dead as a list, a key written with an escape, a byte-order mark, rubbish after the root, and an invalid pillar code. The list case covers the failure that is no longer computed twice, and the escaped key covers the searched route. Existing tests and callers should need no change, because no signature or result differs.

@@ -27,6 +27,19 @@
     const std::vector<jsoncObjectProperty>& properties, std::string_view key) {
   const auto it = std::ranges::find(properties, key, &jsoncObjectProperty::Key);
   return it != properties.end() ? &*it : nullptr;
+}
+
+// The site in the timelines object that ends at timelinesEnd: hth_dead is
+// the first of the given properties with its key, if any.
+HthDeadSite siteAmong(std::int64_t timelinesEnd,
+                      std::vector<jsoncObjectProperty> properties) {
+  HthDeadSite site;
+  site.TimelinesEnd = timelinesEnd;
+  site.Properties = std::move(properties);
+  if (const auto* hthDead = firstWithKey(site.Properties, kHthDeadKey)) {
+    site.HthDead = static_cast<std::size_t>(hthDead - site.Properties.data());
+  }
+  return site;
 }
 
 bool isText(const JSONValue* value, std::string_view want) {
@@ -57,6 +70,7 @@
       *valueEnd, comma};
 }
 
+// The text with its bytes [from, to) replaced by run.
 std::string spliced(std::string_view text, std::size_t from, std::size_t to,
                     std::string_view run) {
   std::string result;
@@ -67,54 +81,64 @@
   return result;
 }
 
-// The patch with the validation of its result, where one pass of the
-// validator over the input can stand for both: it proves the input valid
-// and notes where timelines and its hth_dead or anchor lie. Gives up
-// (nullopt) on anything else, errors included, for the two passes to
-// answer.
-//
-// The result is then valid too: the new bytes are complete valid JSON
-// (checked), and they replace a whole object value, or go in as a whole
-// property next to a comma they bring or follow, at offsets outside any
-// string or comment. Each neighbour keeps a neighbour of the same kind (a
-// brace, a comma, a quote), so the normaliser reads every old byte as it
-// did: no number or literal touches the splice, and a trailing comma
-// there stays one that it drops.
-std::optional<std::string> patchInOnePass(std::string_view text,
-                                          std::string_view className,
-                                          std::string_view pillarText) {
-  const auto code = ParsePillarCode(pillarText);
-  if (!code) return std::nullopt;
+// The site as one pass of the validator notes it, which also proves the
+// whole text valid. Its Properties hold only the one property that a patch
+// looks at. Gives up (nullopt) on anything else, errors included, for
+// findHthDeadSite to answer.
+std::optional<HthDeadSite> notedHthDeadSite(std::string_view text) {
   JSONCNestedKeys keys{
       .Outer = "timelines", .Target = kHthDeadKey, .Anchor = kHthDeadAnchor};
   if (!validateJSONCNoting(text, keys)) return std::nullopt;
   const std::int64_t limit = keys.OuterEnd - 1;
 
-  if (keys.TargetKey >= 0) {
-    const auto hthDead = propertyAt(text, keys.TargetKey, limit);
-    if (!hthDead) return std::nullopt;
-    const auto valueStart = static_cast<std::size_t>(hthDead->ValueStart);
-    const auto valueEnd = static_cast<std::size_t>(hthDead->ValueEnd);
-    const auto rewritten = patchHthDeadObject(
-        text.substr(valueStart, valueEnd - valueStart), className, *code);
-    if (!rewritten || !validateJSON(*rewritten)) return std::nullopt;
-    return spliced(text, valueStart, valueEnd, *rewritten);
-  }
-
-  // planPropertyInsertion looks at the anchor's property, or else at the
-  // last one; a list of that one alone gives the same plan.
-  std::vector<jsoncObjectProperty> neighbour;
-  if (const std::int64_t key =
-          keys.AnchorKey >= 0 ? keys.AnchorKey : keys.LastKey;
-      key >= 0) {
+  // A patch rewrites hth_dead. Without one, planPropertyInsertion looks at
+  // the anchor's property, or else at the last one; a list of that one
+  // alone gives the same plan.
+  const std::int64_t key = keys.TargetKey >= 0   ? keys.TargetKey
+                           : keys.AnchorKey >= 0 ? keys.AnchorKey
+                                                 : keys.LastKey;
+  std::vector<jsoncObjectProperty> found;
+  if (key >= 0) {
     auto property = propertyAt(text, key, limit);
     if (!property) return std::nullopt;
-    neighbour.push_back(std::move(*property));
-  }
-  const auto created = newHthDeadObject(*code);
-  if (!created || !validateJSON(*created)) return std::nullopt;
-  const jsoncInsertion insertion = planPropertyInsertion(
-      text, keys.OuterEnd, neighbour, kHthDeadAnchor, kHthDeadKey, *created);
+    found.push_back(std::move(*property));
+  }
+  return siteAmong(keys.OuterEnd, std::move(found));
+}
+
+// The value a patch gives hth_dead: the one at the site rewritten, or a new
+// one where the site has none. pillarCode is already canonical.
+Result<std::string> hthDeadValue(std::string_view text,
+                                 const HthDeadSite& site,
+                                 std::string_view className,
+                                 std::string_view pillarCode) {
+  const jsoncObjectProperty* hthDead = site.hthDead();
+  if (hthDead == nullptr) return newHthDeadObject(pillarCode);
+  const auto valueStart = static_cast<std::size_t>(hthDead->ValueStart);
+  const auto valueEnd = static_cast<std::size_t>(hthDead->ValueEnd);
+  return patchHthDeadObject(text.substr(valueStart, valueEnd - valueStart),
+                            className, pillarCode);
+}
+
+// The text with value as its hth_dead: in place of the one at the site, or
+// as a new property where the site has none.
+//
+// For a valid text and a value that is valid JSON, the result is valid too:
+// the value replaces a whole object value, or goes in as a whole property
+// next to a comma it brings or follows, at offsets outside any string or
+// comment. Each neighbour keeps a neighbour of the same kind (a brace, a
+// comma, a quote), so the normaliser reads every old byte as it did: no
+// number or literal touches the splice, and a trailing comma there stays
+// one that it drops.
+std::string withHthDead(std::string_view text, const HthDeadSite& site,
+                        std::string_view value) {
+  if (const jsoncObjectProperty* hthDead = site.hthDead()) {
+    return spliced(text, static_cast<std::size_t>(hthDead->ValueStart),
+                   static_cast<std::size_t>(hthDead->ValueEnd), value);
+  }
+  const jsoncInsertion insertion =
+      planPropertyInsertion(text, site.TimelinesEnd, site.Properties,
+                            kHthDeadAnchor, kHthDeadKey, value);
   return spliced(text, insertion.At, insertion.At, insertion.Run);
 }
 
@@ -124,15 +148,27 @@
 PatchCombinedTimelinesValidated(std::string_view text,
                                 std::string_view className,
                                 std::string_view pillarText) {
-  if (auto patched = patchInOnePass(text, className, pillarText)) {
-    return std::move(*patched);
-  }
-  auto patched = PatchCombinedTimelines(text, className, pillarText);
-  if (!patched) return std::unexpected(std::move(patched.error()));
-  if (auto valid = validateJSONC(*patched); !valid) {
+  const auto code = ParsePillarCode(pillarText);
+  if (!code) return fail(code.error());
+
+  // A noted site comes with the proof that the whole input is valid; a
+  // searched one does not, so its result is validated as a whole below.
+  std::optional<HthDeadSite> site = notedHthDeadSite(text);
+  const bool inputProven = site.has_value();
+  if (!site) {
+    auto searched = findHthDeadSite(text);
+    if (!searched) return fail(std::move(searched.error()));
+    site = std::move(*searched);
+  }
+
+  const auto value = hthDeadValue(text, *site, className, *code);
+  if (!value) return fail(value.error());
+  std::string result = withHthDead(text, *site, *value);
+  if (inputProven && validateJSON(*value)) return result;
+  if (auto valid = validateJSONC(result); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  return std::move(*patched);
+  return result;
 }
 
 double numericValue(const JSONValue* value) {
@@ -241,23 +277,18 @@
       text[timelines->ValueStart] != '{') {
     return fail("timelines 객체가 없습니다");
   }
-  HthDeadSite site;
   // Scanning the value again, bounded by its ValueEnd, gives ValueEnd: the
   // listing found it with the same bracket scan from the same brace, and
   // that scan read nothing past the closing brace. Taking the end as listed
   // spares a pass over most of the file.
-  site.TimelinesEnd = timelines->ValueEnd;
+  const std::int64_t timelinesEnd = timelines->ValueEnd;
   if (!timelinesProperties) {
     auto properties = listJSONCObjectProperties(text, timelines->ValueStart,
-                                                site.TimelinesEnd);
+                                                timelinesEnd);
     if (!properties) return fail(properties.error());
     timelinesProperties = std::move(*properties);
   }
-  site.Properties = std::move(*timelinesProperties);
-  if (const auto* hthDead = firstWithKey(site.Properties, kHthDeadKey)) {
-    site.HthDead = static_cast<std::size_t>(hthDead - site.Properties.data());
-  }
-  return site;
+  return siteAmong(timelinesEnd, std::move(*timelinesProperties));
 }
 
 Result<std::string> PatchCombinedTimelines(std::string_view text,
@@ -268,25 +299,9 @@
   const auto site = findHthDeadSite(text);
   if (!site) return fail(site.error());
 
-  const jsoncObjectProperty* hthDead = site->hthDead();
-  if (hthDead == nullptr) {
-    auto created = newHthDeadObject(*code);
-    if (!created) return fail(created.error());
-    return insertPropertyAfter(text, site->TimelinesEnd, site->Properties,
-                               kHthDeadAnchor, kHthDeadKey, *created);
-  }
-
-  const auto valueStart = static_cast<std::size_t>(hthDead->ValueStart);
-  const auto valueEnd = static_cast<std::size_t>(hthDead->ValueEnd);
-  const auto rewritten = patchHthDeadObject(
-      text.substr(valueStart, valueEnd - valueStart), className, *code);
-  if (!rewritten) return fail(rewritten.error());
-  std::string result;
-  result.reserve(text.size() - (valueEnd - valueStart) + rewritten->size());
-  result.append(text.substr(0, valueStart));
-  result.append(*rewritten);
-  result.append(text.substr(valueEnd));
-  return result;
+  const auto value = hthDeadValue(text, *site, className, *code);
+  if (!value) return fail(value.error());
+  return withHthDead(text, *site, *value);
 }
 
 }  // namespace bvl
